When a script assigns LightmapSettings.lightmaps while no level settings exist, the native list is already built when the null-reference exception is raised. A raise runs no destructors, so that list leaks. A null element avoids the same leak only through a release written by hand. Please rework how lightmap and probe coefficient arrays cross from scripts, so that a refused array costs no native memory and the coefficient calls share one length rule. A refused lightmaps assignment should also stop before any texture is looked up. Exception types, messages, their order and accepted results must stay the same.

The lightmaps setter mixes three jobs in one function. It tests the managed array, converts its elements into a std::vector of LightmapData, and only afterwards asks Settings() for the object that receives the result. Both the element test and Settings() can raise, and both do so while the vector is alive. A raise unwinds straight to managed code without running native destructors, so whatever the vector owns at that moment is lost.

The null element case shows that this danger is known. Before it raises, the loop swaps the vector with an empty temporary, which releases the storage by hand. The last statement has no such protection. Settings() raises when GetLightmapSettingsPtr() returns null, and by then the vector holds every converted slot.

Take an array of three valid LightmapData objects assigned while there are no settings. Today the vector is allocated with three slots, up to six textures are resolved, and then Settings() raises and the storage leaks. With the new order, the array passes its check, Settings() raises next, and the vector has not been constructed yet. The script gets the same exception, and there is nothing to free.

Now take three elements with a null at index 1. Today the textures of element 0 are resolved first, then the loop reaches the null, swaps the vector away and raises the exception with the text "(null)". In the new code a first pass over the array finds the null and raises the same exception. No vector exists and no texture has been touched, so the manual swap has no purpose any more.

That second example contains the one side effect a caller can notice. Reference::GetPtr loads a persistent object that is not in memory, so a refused assignment can currently load textures it never uses. Checking the whole array before converting any of it removes that work. I consider this part of the wanted result, since a refused value should not have cost anything.

The smallest repair would be a second swap in front of a null test on the settings. I reject it because it repeats a rule that is easy to forget, and the next raise added to this function would need a third copy. Ordering the work as check, resolve, allocate makes the rule structural: after the vector is constructed, the setter itself calls nothing that raises. A short comment on Settings() tells the next author why it has to come first.

I put the managed side into a small class, ScriptingLightmapArray, which holds only a MonoArray pointer. FromScript accepts an array that came from a script and performs all the null tests, while Create makes an array filled with fresh objects. Either way an instance never has a null element, which is exactly the precondition of FieldsOf. The class owns no native memory, so a frame that holds one can be left by a raise safely.

Load and Store sit next to each other in that class, so the pairing of far with m_Lightmap and near with m_IndirectLightmap is readable in one place instead of across two functions. Store keeps mono_gc_wbarrier_generic_store for both references, because the fields lie in managed memory. Create stores each object in the array as soon as it exists. The getter now creates all objects before it fills any, but the script receives the finished array in both cases.

The order of exceptions has to survive the rework. A null array is refused first, then a null element, then missing settings, and the new setter asks in the same sequence. A null array without settings therefore still reports "(null)" and not the empty message of RaiseNullExceptionObject. An empty array still passes the check, and with settings present it stores an empty list.

Settings are now resolved before the textures rather than after them, so the reference is held while textures may load. Loading a texture should not replace the level's settings object, and the class is documented for the main thread only, so I expect this to be harmless. It is still the one assumption behind the new order, and it deserves a look during review.

The coefficient calls have the same shape on a smaller scale: a length test followed by raw access to the floats. The setter computes the length and the address inline, while GetInterpolatedLightProbe uses its own comparison and ScriptingArrayElements. I give them one length rule, RequireCoefficientSets, counted in whole sets, and one address function, CoefficientFloats. The getter of the coefficients uses the same count and address, so the factor of 27 floats is applied in a single function. For 4 probes the rule asks for 108 floats, so an array of 107 is refused with the same message as before.

One detail prevents me from using ScriptingArrayElements everywhere. It returns null for an empty array as well as for a null one, and SetCoefficients treats missing data as an error. For an asset with no probes, the present setter passes null only for a null array, and an empty array keeps its address. CoefficientFloats keeps that distinction. With ScriptingArrayElements, an empty array would probably start to log an error that scripts do not get today.

The check and the address stay separate functions because GetInterpolatedLightProbe tests the array before it resolves the probes. A wrong array must be reported even when the asset is gone, so the order remains test, resolve, then take the address. The messages go through a "%s" format, since RaiseArgumentException has a printf-style signature and a variable format string would invite a compiler warning. The resulting texts are identical.

Tests should pin down the order and the refusals. Assigning a valid array without settings must raise the null-reference exception, and a null at the last index must leave the earlier lightmaps in place. An array that is read and assigned back must keep far and near in their slots. For coefficients I would cover 107, 108 and 109 floats with 4 probes, a null and an empty array with no probes, and a 26-float array passed together with a destroyed asset. The leak itself needs an allocation count around the refused assignment.

@@ -2,7 +2,8 @@
 // VektuEngine.LightProbeGroup. The lightmap settings are those of the level loaded last; the
 // lightmap slots cross as new LightmapData objects, whose two texture fields follow the object
 // header. Array lengths are checked before the asset is resolved where the caller's mistake needs
-// no asset to be seen.
+// no asset to be seen. An array from a script is checked as a whole before native memory is
+// allocated for it, because a raise runs no native destructors and would leak that memory.
 #include "Runtime/Camera/LightProbes.h"
 #include "Runtime/Filters/Renderer.h"
 #include "Runtime/Graphics/LightmapSettings.h"
@@ -36,8 +37,7 @@
               "the two references of VektuEngine.LightmapData");
 
 // Steps over the MonoObject header to the fields. The argument must be a non-null LightmapData,
-// since nothing is checked here: the getter passes objects it has just created, and the setter
-// tests for null first.
+// since nothing is checked here: ScriptingLightmapArray, the only caller, holds no null element.
 ScriptingLightmapData& FieldsOf(MonoObject* data)
 {
     return *reinterpret_cast<ScriptingLightmapData*>(reinterpret_cast<char*>(data) +
@@ -45,6 +45,7 @@
 }
 
 // The level always brings its lightmap settings; a world without a level has none to act on.
+// That case raises, so a caller asks for the settings before it owns any native memory.
 LightmapSettings& Settings()
 {
     LightmapSettings* settings = GetLightmapSettingsPtr();
@@ -67,53 +68,100 @@
     return PPtr<Texture2D>(Reference<Texture2D>(texture).GetPtr());
 }
 
+// A managed LightmapData[] without null elements. It owns no native memory, so a raise may leave a
+// frame that holds one.
+class ScriptingLightmapArray
+{
+public:
+    // Takes the array a script assigns. A null array is refused, and one null element refuses the
+    // whole array; an empty array passes. No texture is resolved here.
+    static ScriptingLightmapArray FromScript(MonoArray* array)
+    {
+        if (array == nullptr)
+            RaiseNullException("(null)");
+        const size_t length = mono_array_length_safe(array);
+        for (size_t i = 0; i < length; ++i)
+        {
+            if (mono_array_get(array, MonoObject*, i) == nullptr)
+                RaiseNullException("(null)");
+        }
+        return ScriptingLightmapArray(array);
+    }
+
+    // Makes an array of count new LightmapData objects, whose textures are still null.
+    static ScriptingLightmapArray Create(size_t count)
+    {
+        MonoClass* dataClass = GetMonoManager().GetBuiltinMonoClass("LightmapData", false);
+        MonoArray* array = mono_array_new(mono_domain_get(), dataClass, count);
+        for (size_t i = 0; i < count; ++i)
+        {
+            MonoObject* data = mono_object_new(mono_domain_get(), dataClass);
+            mono_array_setref(array, i, data);
+        }
+        return ScriptingLightmapArray(array);
+    }
+
+    MonoArray* GetArray() const { return m_Array; }
+    size_t GetLength() const { return mono_array_length_safe(m_Array); }
+
+    // Far pairs with m_Lightmap and near with m_IndirectLightmap, here and in Store, so an array
+    // read and assigned back keeps each texture in its slot.
+    LightmapData Load(size_t index) const
+    {
+        MonoObject* data = GetElement(index);
+        LightmapData lightmap{};
+        lightmap.m_Lightmap = TextureFromScripting(FieldsOf(data).lightmapFar);
+        lightmap.m_IndirectLightmap = TextureFromScripting(FieldsOf(data).lightmapNear);
+        return lightmap;
+    }
+
+    // The fields lie in managed memory, so the references are stored through the collector's
+    // write barrier. A plain assignment could leave a generational collector unaware of them.
+    void Store(size_t index, const LightmapData& lightmap) const
+    {
+        MonoObject* data = GetElement(index);
+        mono_gc_wbarrier_generic_store(&FieldsOf(data).lightmapFar,
+                                       TextureToScripting(lightmap.m_Lightmap));
+        mono_gc_wbarrier_generic_store(&FieldsOf(data).lightmapNear,
+                                       TextureToScripting(lightmap.m_IndirectLightmap));
+    }
+
+private:
+    explicit ScriptingLightmapArray(MonoArray* array)
+        : m_Array(array)
+    {
+    }
+
+    MonoObject* GetElement(size_t index) const
+    {
+        return mono_array_get(m_Array, MonoObject*, index);
+    }
+
+    MonoArray* m_Array;
+};
+
 // Builds a new array with new elements on each read. Changing an element in managed code therefore
 // has no effect on the settings until the array is assigned back.
 MonoArray* LightmapSettings_Get_Custom_Prop_lightmaps()
 {
     const std::vector<LightmapData>& lightmaps = Settings().GetLightmaps();
-    MonoClass* dataClass = GetMonoManager().GetBuiltinMonoClass("LightmapData", false);
-    MonoArray* array = mono_array_new(mono_domain_get(), dataClass, lightmaps.size());
+    const ScriptingLightmapArray managed = ScriptingLightmapArray::Create(lightmaps.size());
     for (size_t i = 0; i < lightmaps.size(); ++i)
-    {
-        MonoObject* data = mono_object_new(mono_domain_get(), dataClass);
-        // Stored before its fields are filled, so the array already refers to the object while its
-        // textures are being turned into managed ones.
-        mono_array_setref(array, i, data);
-        // The field lies in managed memory, so the reference is stored through the collector's
-        // write barrier. A plain assignment could leave a generational collector unaware of it.
-        mono_gc_wbarrier_generic_store(&FieldsOf(data).lightmapFar,
-                                       TextureToScripting(lightmaps[i].m_Lightmap));
-        mono_gc_wbarrier_generic_store(&FieldsOf(data).lightmapNear,
-                                       TextureToScripting(lightmaps[i].m_IndirectLightmap));
-    }
-    return array;
+        managed.Store(i, lightmaps[i]);
+    return managed.GetArray();
 }
 
 void LightmapSettings_Set_Custom_Prop_lightmaps(MonoArray* value)
 {
-    // Only null is refused. An empty array passes, gives a vector of length zero and so stores an
-    // empty list.
-    if (value == nullptr)
-        RaiseNullException("(null)");
-    std::vector<LightmapData> lightmaps(mono_array_length_safe(value));
+    // Both of these can raise, and neither leaves anything to release. A refused array leaves the
+    // previous lightmaps as they were.
+    const ScriptingLightmapArray managed = ScriptingLightmapArray::FromScript(value);
+    LightmapSettings& settings = Settings();
+    // The vector owns memory, so nothing from here on may raise.
+    std::vector<LightmapData> lightmaps(managed.GetLength());
     for (size_t i = 0; i < lightmaps.size(); ++i)
-    {
-        MonoObject* data = mono_array_get(value, MonoObject*, i);
-        // One null element refuses the whole assignment. The settings are written only after the
-        // loop, so with a null at index 2 of 3 the previous lightmaps stay as they were.
-        if (data == nullptr)
-        {
-            // The raise does not unwind this frame's destructors.
-            std::vector<LightmapData>().swap(lightmaps);
-            RaiseNullException("(null)");
-        }
-        // Mirrors the getter: far goes to m_Lightmap and near to m_IndirectLightmap, so an array
-        // read and assigned back keeps each texture in its slot.
-        lightmaps[i].m_Lightmap = TextureFromScripting(FieldsOf(data).lightmapFar);
-        lightmaps[i].m_IndirectLightmap = TextureFromScripting(FieldsOf(data).lightmapNear);
-    }
-    Settings().SetLightmaps(lightmaps);
+        lightmaps[i] = managed.Load(i);
+    settings.SetLightmaps(lightmaps);
 }
 
 int LightmapSettings_Get_Custom_Prop_lightmapsMode()
@@ -164,6 +212,29 @@
 VEKTU_ENGINE_REGISTRAR(LightmapSettings, set_lightProbes,
                        LightmapSettings_Set_Custom_Prop_lightProbes)
 
+// The number of floats that setCount coefficient sets take in a managed array.
+constexpr size_t CoefficientFloatCount(size_t setCount)
+{
+    return setCount * LightProbeCoefficients::kCount;
+}
+
+// Raises an argument exception with the message unless the array holds exactly setCount sets. A
+// null array counts as length 0.
+void RequireCoefficientSets(MonoArray* array, size_t setCount, const char* message)
+{
+    if (mono_array_length_safe(array) != CoefficientFloatCount(setCount))
+        RaiseArgumentException("%s", message);
+}
+
+// The address of the first float; null for a null array only. ScriptingArrayElements would give
+// null for an empty array too, which SetCoefficients would take for missing data.
+float* CoefficientFloats(MonoArray* array)
+{
+    return array != nullptr
+               ? reinterpret_cast<float*>(mono_array_addr_with_size(array, sizeof(float), 0))
+               : nullptr;
+}
+
 MonoArray* LightProbes_Get_Custom_Prop_positions(Reference<LightProbes> self)
 {
     const dynamic_array<Vector3f>& positions = self.GetReference().GetPositions();
@@ -183,32 +254,28 @@
     const size_t count = sets.empty() ? 0 : static_cast<size_t>(probes.GetProbeCount());
     MonoArray* array =
         mono_array_new(mono_domain_get(), GetMonoManager().GetCommonClasses().floatSingle,
-                       count * LightProbeCoefficients::kCount);
+                       CoefficientFloatCount(count));
     // Bounds the copy on both sides. With 4 probes and 3 sets, 81 floats are copied and the last
     // 27 keep the zeros of a new Mono array; with 5 sets, only 4 are copied.
     const size_t copied = std::min(count, sets.size());
     // Skips the copy when there is nothing to move, since memcpy wants valid pointers even for
     // zero bytes.
     if (copied != 0)
-        memcpy(mono_array_addr_with_size(array, sizeof(float), 0), sets.data(),
-               copied * sizeof(LightProbeCoefficients));
+        memcpy(CoefficientFloats(array), sets.data(), copied * sizeof(LightProbeCoefficients));
     return array;
 }
 
 void LightProbes_Set_Custom_Prop_coefficients(Reference<LightProbes> self, MonoArray* value)
 {
-    const int length = static_cast<int>(mono_array_length_safe(value));
     LightProbes& probes = self.GetReference();
+    const size_t probeCount = static_cast<size_t>(probes.GetProbeCount());
     // The length must match exactly: 4 probes need 108 floats, and 107 or 109 are refused. A null
-    // array counts as length 0, so it gets past this test only when the asset has no probes.
-    if (length != probes.GetProbeCount() * LightProbeCoefficients::kCount)
-        RaiseArgumentException("Coefficients array must have probeCount*9*3 elements");
+    // array gets past this test only when the asset has no probes.
+    RequireCoefficientSets(value, probeCount,
+                           "Coefficients array must have probeCount*9*3 elements");
     // A null array reaches the asset as no data, which it reports.
-    const float* floats =
-        value != nullptr
-            ? reinterpret_cast<const float*>(mono_array_addr_with_size(value, sizeof(float), 0))
-            : nullptr;
-    probes.SetCoefficients(floats, length);
+    probes.SetCoefficients(CoefficientFloats(value),
+                           static_cast<int>(CoefficientFloatCount(probeCount)));
 }
 
 int LightProbes_Get_Custom_Prop_count(Reference<LightProbes> self)
@@ -229,13 +296,12 @@
     // Tested before the probes are resolved, so a wrong array is reported even when the asset is
     // gone. Null counts as length 0 and fails here too, which guarantees room for the 27 floats
     // written below.
-    if (mono_array_length_safe(coefficients) != LightProbeCoefficients::kCount)
-        RaiseArgumentException("Coefficients array must have 9*3 elements");
+    RequireCoefficientSets(coefficients, 1, "Coefficients array must have 9*3 elements");
     const LightProbes& probes = self.GetReference();
     // The result goes straight into the caller's array. The renderer is passed with GetPtr and may
     // be null, while a missing probe asset raises.
     probes.GetInterpolatedLightProbe(*position, renderer.GetPtr(),
-                                     ScriptingArrayElements<float>(coefficients));
+                                     CoefficientFloats(coefficients));
 }
 
 VEKTU_ENGINE_REGISTRAR(LightProbes, get_positions, LightProbes_Get_Custom_Prop_positions)
